In the Secret Service backend, reading, storing and deleting each spell out the same "service" and "user" attribute list by hand in an unchecked variadic call. The sentence "the Secret Service failed to … (…)" is also assembled separately in four places. A misspelt attribute name in one operation would still compile, yet that operation would no longer address the same entry as the others. Each of these two pieces of knowledge should live in one place. Stored items, labels, error texts and the results callers get must stay as they are.

The three operations of SecretServiceBackend share one way of identifying an entry, but nothing in the code says so. read, write and remove each copy the two string views into s and u, then end their libsecret call with "service", s.c_str(), "user", u.c_str(), nullptr. Those arguments go through C varargs, so the compiler checks neither the names nor their order. If someone mistyped "user" in remove only, the file would still build, and deletion would fail to address the entry that write had stored.

The error sentence has the same problem in a milder form. Opening the default keyring, reading, storing and deleting all build "the Secret Service failed to", a verb phrase, and the GError text in parentheses. Only the verb phrase differs between the four. Rewording the sentence today means finding all four and keeping the parentheses balanced in each.

For the attributes I use the hash table variants that libsecret offers beside the variadic functions: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. A small owner, EntryAttributes, builds the table once with secret_attributes_build and releases it in its destructor, so early returns need no extra care. The temporaries passed to secret_attributes_build live until the end of the initializer, and the function copies the values into the table, so no pointer dangles afterwards. The table is not a GObject, so g_object_unref would be wrong for it, and it needs g_hash_table_unref instead.

I also consider a template that takes one of the variadic functions and appends the attribute arguments itself. It would remove the same repetition, but it would keep the untyped call and hide it behind a parameter pack, which is harder to read than a plain table argument. Merging the three operations into one generic routine goes too far, because their results differ: read must free a returned secret, write treats a false result as a failure, and remove turns a false result into the no-entry error. So check_usable stays as the first step of each operation, and only the shared pieces move.

For the errors, failed_to takes the verb phrase and the GErrorBox and returns the finished CredentialError. I leave unreachable alone, since its sentence is worded differently and has a single form. Suppose a lookup for service "mail" and user "work" ends with a GError whose message is "timed out". The present line gives "the Secret Service failed to read the entry (timed out)", and failed_to("read the entry", err) gives exactly the same text. The conditions that lead there also stay: err.e for read and remove, and !ok || err.e for write.

The label needs attention, because write currently builds it from the same s and u that disappear. For service "mail" and user "work" it is u + "." + s, which is "work.mail". The new expression starts from a copy of user, appends "." and then service, and gives "work.mail" again. The secret still gets its own std::string, because the C function needs a terminated buffer and a string_view does not promise one. The attribute names, the schema argument and the collection also stay the same, so items that are already stored are still found.

One edge case is a service or user that is not valid UTF-8. In that case secret_attributes_build probably returns a null table after a warning, which is why the destructor checks for null before releasing it. The hash table functions should then refuse the null table with a null or false result and no GError, which matches how the variadic calls probably end today. That is worth confirming against the libsecret version in use, although ordinary account names do not reach it.

No caller has to change, since make_system_credential_backend keeps its signature and credentials.cpp only takes the backend from it. A test against a real Secret Service should store an entry, read it back, replace it, delete it, and then expect no_entry from both a second read and a second delete. Using two users under one service would also show that both attributes take part in the match. The error texts are harder to provoke, so I compare the four phrases with the current sentences by eye.

@@ -58,6 +58,22 @@
     return CredentialError::failure("no Secret Service can be reached on the session bus (" + err.text() + ")");
 }
 
+// The Secret Service was reached but could not do `what`.
+CredentialError failed_to(const char* what, const GErrorBox& err) {
+    return CredentialError::failure("the Secret Service failed to " + std::string(what) + " (" + err.text() + ")");
+}
+
+// The attributes that identify one entry, the same for every operation.
+struct EntryAttributes {
+    GHashTable* table;
+    EntryAttributes(std::string_view service, std::string_view user)
+        : table(secret_attributes_build(schema(), "service", std::string(service).c_str(), "user",
+                                        std::string(user).c_str(), nullptr)) {}
+    ~EntryAttributes() {
+        if (table) g_hash_table_unref(table);
+    }
+};
+
 // Connects to the Secret Service and checks that the default collection is
 // there and unlocked.
 std::optional<CredentialError> check_usable() {
@@ -66,8 +82,7 @@
     if (!service.p) return unreachable(err);
     GObjectBox<SecretCollection> collection{secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT,
                                                                              SECRET_COLLECTION_NONE, nullptr, &err.e)};
-    if (err.e)
-        return CredentialError::failure("the Secret Service failed to open its default keyring (" + err.text() + ")");
+    if (err.e) return failed_to("open its default keyring", err);
     if (!collection.p)
         return CredentialError::failure("the Secret Service has no default keyring to keep the accounts in");
     if (secret_collection_get_locked(collection.p))
@@ -80,11 +95,10 @@
 public:
     CredentialResult<std::string> read(std::string_view service, std::string_view user) override {
         if (auto problem = check_usable()) return *problem;
-        std::string s(service), u(user);
+        EntryAttributes attributes(service, user);
         GErrorBox err;
-        gchar* secret =
-            secret_password_lookup_sync(schema(), nullptr, &err.e, "service", s.c_str(), "user", u.c_str(), nullptr);
-        if (err.e) return CredentialError::failure("the Secret Service failed to read the entry (" + err.text() + ")");
+        gchar* secret = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &err.e);
+        if (err.e) return failed_to("read the entry", err);
         if (!secret) return CredentialError::missing();
         std::string out(secret);
         secret_password_free(secret);
@@ -94,24 +108,22 @@
     std::optional<CredentialError> write(std::string_view service, std::string_view user,
                                          std::string_view secret) override {
         if (auto problem = check_usable()) return problem;
-        std::string s(service), u(user), text(secret);
-        std::string label = u + "." + s;
+        EntryAttributes attributes(service, user);
+        std::string label = std::string(user).append(".").append(service);
+        std::string text(secret);
         GErrorBox err;
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                                 nullptr, &err.e, "service", s.c_str(), "user", u.c_str(), nullptr);
-        if (!ok || err.e)
-            return CredentialError::failure("the Secret Service failed to store the entry (" + err.text() + ")");
+        gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  text.c_str(), nullptr, &err.e);
+        if (!ok || err.e) return failed_to("store the entry", err);
         return std::nullopt;
     }
 
     std::optional<CredentialError> remove(std::string_view service, std::string_view user) override {
         if (auto problem = check_usable()) return problem;
-        std::string s(service), u(user);
+        EntryAttributes attributes(service, user);
         GErrorBox err;
-        gboolean removed =
-            secret_password_clear_sync(schema(), nullptr, &err.e, "service", s.c_str(), "user", u.c_str(), nullptr);
-        if (err.e)
-            return CredentialError::failure("the Secret Service failed to delete the entry (" + err.text() + ")");
+        gboolean removed = secret_password_clearv_sync(schema(), attributes.table, nullptr, &err.e);
+        if (err.e) return failed_to("delete the entry", err);
         if (!removed) return CredentialError::missing();
         return std::nullopt;
     }
